The table tests leave parts of the table contract unchecked. The single-index table is tested only for one index above its upper bound. Its storage, clearing, copying and recreation are untested, and so is an upper bound below the lower one for either kind of table. The box shown after a table is recreated is not compared with the new bounds. The test that resetting empties everything looks at only a few shared tables. Please cover these cases, and check that each size setting leaves every shared table empty, so that a regression names the table at fault.

The reset test claims more than it checks. It is called ResetEmptiesEverything, but it writes to O_, O_Txt, N_, S_ and Ri_MAX and then reads back only those five. If resetTables stopped emptying R_, D_, V_ or any text table other than O_Txt, the test would still pass. These tables are process-wide and calculators hand rows to each other through them, so a leftover value in one of them is a realistic way to get a wrong result.

The second gap is the single-index table. Where the bounds test creates List_ with bounds 1 to 3, it tries index 4 and compares the title and prompt of the resulting box. Nothing there tries index 0, although the lower bound is a separate comparison in contains. Table1 also has its own recreate and clear, written independently of those in Table2, so the Table2 tests say nothing about them.

The third gap is the text of the refusal. The recreation test expects t(2, 2) to throw after the table gets its new bounds, but it does not look at the box. A table that refused the index correctly and then reported its old bounds would pass. The person reading that box relies on the bounds to find the mistake, so the prompt deserves a comparison with the exact text.

For the shared tables I prefer two lists of pointers, one for the float tables and one for the text tables, to a long run of individual writes and reads. S_ holds double and N_ has a single index, so neither fits a list, and both are handled by name. The lists hold only addresses of extern objects, so they do not depend on the order in which the tables are constructed.

Two small helpers then use the lists: one marks a cell in each table, the other expects those cells to be empty. The expectation streams the table's name, because a failure inside a loop would otherwise report only that 7 is not 0. With the name in the message, a failure points straight at the table that was missed. Because both helpers walk the same lists, the marked tables and the checked tables cannot drift apart.

I choose cell (1, 1) for the marking. R_ uses rows from 1, and Srt_Tbl keeps its row count in (0, 0) and its last column in (0, 1), so an ordinary data cell is the neutral choice. The existing writes to O_(3, 4) and O_Txt(3, 4) stay in the reset test, since they cover a cell away from the first rows and no present check should be lost. The checks on N_(0), S_(1, 1) and Ri_MAX move into the helper with the same values.

As an example, suppose resetTables forgot R_. Under the present lines R_ is never written, O_(3, 4) goes from 7 to 0, and the test passes. Under the new lines R_(1, 1) holds 7 before the reset and still holds 7 after it, so the comparison with 0 fails and prints the name of that table. The correct program passes in both cases.

The same helpers make a second shared test cheap. sizeTables is documented to recreate every shared table, all zero and empty, with Ri_MAX 0, for any of the four TableSizes values. I mark the tables before each call and expect them empty after it. The Standard size comes last in the loop, so the process-wide tables end in the default state for whichever test runs next. I leave Ei_MAX out, because the comment on sizeTables promises nothing about it.

For the list's storage I use bounds from -2 to 2 and give each element its index plus 0.5. A negative lower bound exposes an offset that ignores it. A copy is taken before clear, so the test shows both that the source reads 0 everywhere and that the copy still holds -1.5 up to 2.5. It also checks that lower and upper are unchanged, because clear should remove contents and not bounds.

Recreation of a list needs some care. Going from 0 to 3 to the bounds 2 to 5 keeps the number of elements at four, which is exactly the situation where forgotten clearing would go unnoticed. An old "x" at index 3 has offset 3, and after the change that offset belongs to index 5, not to index 3. Reading only list(3) would therefore miss it, so I read all four elements and expect each of them to be an empty string. Index 1 was valid before and must be refused afterwards.

Reversed bounds are handled deliberately in both templates: an upper bound below the lower one becomes the lower bound minus 1. A list made with 5 and 2 therefore reports lower 5 and upper 4 and contains neither index. The same holds for the rows of a Table2. Nothing pins this down for a reader, and without the adjustment the size computation would turn a negative count into an enormous unsigned one. I also recreate the two-index table with proper bounds afterwards, to show that the empty state is not permanent.

On the refusal side, the bounds test gains index 0 for the list and column 4 for Cat_. The latter is an attempted assignment, since a refused write is more dangerous than a refused read, and cell (10, 3) is then expected to hold 2 still. The expected prompts follow the format already compared in that test, so they introduce no new assumption about the wording. For tables without any bounds I expect only the exception, because their prompt would show an upper bound of -1 and the existing checks do not fix how that bound is printed.

In the clearing test, the const access to row 4 already has its box counted. I turn that count into an assertion, because the next line reads the first box and must not run on an empty vector. After that I write t(1, 0) again and expect 3 there, with column 2 of the same row still reading 0. This shows that a cleared table stays usable and that a row made afresh does not bring the old 5 back.

All of this stays within the test file, and the tables themselves need no change, since the headers already describe the behaviour I am checking. I include the string header directly, because the new list of text tables names std::string at namespace scope. What remains to be confirmed is that every shared table has a cell (1, 1) under each size setting. That is probably certain given the sizes involved, and a table lacking it would end the test with an exception rather than pass unnoticed.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fw/table.h"
 #include "fw/variant.h"
 #include "svc/headless.h"
 
 namespace {
+
+// The shared tables by element type; S_ (double) and N_ (one index) are handled by name.
+fw::Table2<float>* const kFloatTables[] = {&fw::O_, &fw::R_,      &fw::D_,       &fw::V_,
+                                           &fw::E_, &fw::Srt_Tbl, &fw::Sort_Work};
+fw::Table2<std::string>* const kTextTables[] = {&fw::O_Txt, &fw::R_Txt, &fw::D_Txt,        &fw::V_Txt,
+                                                &fw::E_Txt, &fw::S_Txt, &fw::Sort_Work_Txt};
+
+// Writes a cell of every shared table, so that emptying them has something to remove.
+void markSharedTables() {
+    for (fw::Table2<float>* table : kFloatTables) (*table)(1, 1) = 7;
+    for (fw::Table2<std::string>* table : kTextTables) (*table)(1, 1) = "x";
+    fw::S_(1, 1) = 0.1;
+    fw::N_(0) = 2;
+    fw::Ri_MAX = 12;
+}
+
+// Expects what markSharedTables wrote to be gone; a failure names the table.
+void expectMarksGone() {
+    for (fw::Table2<float>* table : kFloatTables) EXPECT_EQ((*table)(1, 1), 0) << table->name();
+    for (fw::Table2<std::string>* table : kTextTables) EXPECT_EQ((*table)(1, 1), "") << table->name();
+    EXPECT_EQ(fw::S_(1, 1), 0);
+    EXPECT_EQ(fw::N_(0), 0);
+    EXPECT_EQ(fw::Ri_MAX, 0);
+}
 
 TEST(Table, IndexOutsideTheBoundsEndsTheProgram) {
     svc::ScopedHeadless h;
@@ -34,6 +60,13 @@
     EXPECT_THROW(list(4), svc::ProgramEnded);
     EXPECT_EQ(h->boxes.back().title, "Table List_");
     EXPECT_EQ(h->boxes.back().prompt, "Index = List_(4)\r\rBounds = 1 To 3");
+    EXPECT_THROW(list(0), svc::ProgramEnded);
+    EXPECT_EQ(h->boxes.back().prompt, "Index = List_(0)\r\rBounds = 1 To 3");
+
+    // A refused write leaves the last valid cell beside it alone.
+    EXPECT_THROW(t(10, 4) = 9, svc::ProgramEnded);
+    EXPECT_EQ(h->boxes.back().prompt, "Index = Cat_(10, 4)\r\rRows = 1 To 10\r\rColumns = 0 To 3");
+    EXPECT_EQ(t(10, 3), 2);
 }
 
 // Column 2 was valid before recreate(4, 1) and must be refused afterwards, and the old value must
@@ -47,8 +80,11 @@
     EXPECT_EQ(t.lastCol(), 1);
     EXPECT_EQ(t(2, 1), "");
     EXPECT_THROW(t(2, 2), svc::ProgramEnded);
+    ASSERT_EQ(h->boxes.size(), 1u);
+    EXPECT_EQ(h->boxes[0].prompt, "Index = T_(2, 2)\r\rRows = 0 To 4\r\rColumns = 0 To 1");
     fw::Table2<float> empty("E");
     EXPECT_FALSE(empty.contains(0, 0));
+    EXPECT_THROW(empty(0, 0), svc::ProgramEnded);
 }
 
 TEST(Table, UntouchedRowsReadZeroAndClearEmptiesWrittenOnes) {
@@ -64,7 +100,12 @@
     t.clear();
     EXPECT_EQ(read(1, 2), 0);
     EXPECT_THROW(read(4, 0), svc::ProgramEnded);
-    EXPECT_EQ(h->boxes.size(), 1u);
+    ASSERT_EQ(h->boxes.size(), 1u);
+    EXPECT_EQ(h->boxes[0].prompt, "Index = T_(4, 0)\r\rRows = 0 To 3\r\rColumns = 0 To 2");
+    // A cleared table can be written again, and the rest of the row does not come back.
+    t(1, 0) = 3;
+    EXPECT_EQ(read(1, 0), 3);
+    EXPECT_EQ(read(1, 2), 0);
 }
 
 // Rows are stored in blocks made at the first write: rows on either side of
@@ -89,6 +130,53 @@
     // The copy owns its rows: clearing the source leaves 200 + 0.5 in place.
     EXPECT_EQ(copy(200, 2), 200.5f);
     EXPECT_TRUE(h->boxes.empty());
+}
+
+// The lower bound is -2, so an offset that ignored it would miss. The copy owns its elements, and
+// clear() keeps the bounds.
+TEST(Table, ListKeepsItsValuesUntilCleared) {
+    svc::ScopedHeadless h;
+    fw::Table1<float> list("List_", -2, 2);
+    for (int i = -2; i <= 2; ++i) list(i) = static_cast<float>(i) + 0.5f;
+    const fw::Table1<float> copy = list;
+    list.clear();
+    EXPECT_EQ(list.lower(), -2);
+    EXPECT_EQ(list.upper(), 2);
+    for (int i = -2; i <= 2; ++i) {
+        EXPECT_EQ(list(i), 0) << i;
+        EXPECT_EQ(copy(i), static_cast<float>(i) + 0.5f) << i;
+    }
+    EXPECT_TRUE(h->boxes.empty());
+}
+
+// Both bounds hold four elements, so a value left in place would move from index 3 to index 5.
+TEST(Table, ListRecreateGivesNewBoundsAllZero) {
+    svc::ScopedHeadless h;
+    fw::Table1<std::string> list("List_", 0, 3);
+    list(3) = "x";
+    list.recreate(2, 5);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(list(i), "") << i;
+    EXPECT_THROW(list(1), svc::ProgramEnded);
+    fw::Table1<float> empty("E");
+    EXPECT_THROW(empty(0), svc::ProgramEnded);
+    EXPECT_EQ(h->boxes.size(), 2u);
+}
+
+// An upper bound below the lower one gives a table without cells, usable once recreated.
+TEST(Table, ReversedBoundsGiveAnEmptyTable) {
+    svc::ScopedHeadless h;
+    fw::Table1<float> list("List_", 5, 2);
+    EXPECT_EQ(list.lower(), 5);
+    EXPECT_EQ(list.upper(), 4);
+    EXPECT_FALSE(list.contains(4));
+    EXPECT_FALSE(list.contains(5));
+    fw::Table2<float> t("T_", 5, 2, 0, 3);
+    EXPECT_EQ(t.firstRow(), 5);
+    EXPECT_EQ(t.lastRow(), 4);
+    EXPECT_THROW(t(5, 0), svc::ProgramEnded);
+    t.recreate(5, 6, 1, 2);
+    t(6, 2) = 1;
+    EXPECT_EQ(t(6, 2), 1);
 }
 
 TEST(SharedTables, StandardSizes) {
@@ -135,17 +223,24 @@
 }
 
 TEST(SharedTables, ResetEmptiesEverything) {
+    markSharedTables();
     fw::O_(3, 4) = 7;
     fw::O_Txt(3, 4) = "x";
-    fw::N_(0) = 2;
-    fw::S_(1, 1) = 0.1;
-    fw::Ri_MAX = 12;
     fw::resetTables();
+    expectMarksGone();
     EXPECT_EQ(fw::O_(3, 4), 0);
     EXPECT_EQ(fw::O_Txt(3, 4), "");
-    EXPECT_EQ(fw::N_(0), 0);
-    EXPECT_EQ(fw::S_(1, 1), 0);
-    EXPECT_EQ(fw::Ri_MAX, 0);
+}
+
+// Standard comes last, which leaves the tables in their default state.
+TEST(SharedTables, EverySizeStartsEmpty) {
+    for (fw::TableSizes sizes : {fw::TableSizes::LargeEntries, fw::TableSizes::OlderSmallTables,
+                                 fw::TableSizes::OlderSmallResults, fw::TableSizes::Standard}) {
+        SCOPED_TRACE(static_cast<int>(sizes));
+        markSharedTables();
+        fw::sizeTables(sizes);
+        expectMarksGone();
+    }
 }
 
 }  // namespace
